Reading a backup mapping lets through numbers and values that are not JSON. A member the reader does not know may have no value at all, as in `"later":,`, an array inside it may end in a comma, and text such as `1-2` or `e` passes for a number. Sizes, times, inodes and the version accept leading zeros. A damaged mapping can therefore load as if it were sound. Such text should be refused, in the mapping and in journal lines alike. When a number or literal is badly written, or is not the integer expected, the error should give the byte where it begins.

The reader has two places that deal with numbers, one of which also deals with the literals `true`, `false` and `null` in unknown members. One is `integer`, which reads the numbers the mapping itself uses. The other is the last branch of `skipValue`, which steps over the value of a member nobody here understands. Each has its own idea of what a number looks like, and neither idea is JSON's.

In `skipValue` the branch collects everything up to the next delimiter and then fails only if the token is not a literal and contains a character outside `+-.0123456789eE`. That tests the alphabet and not the syntax. `1-2`, `e`, `--` and `1.` are all built from those characters, so all of them pass. The comment above the function admits as much, so this is a known shortcut, but it has a consequence the comment does not mention.

The consequence is the empty token. If the cursor already stands on a delimiter, the loop does not advance, `token` is empty, and `find_first_not_of` on an empty view returns `npos`. The condition is then false and nothing fails. So a member whose value is missing counts as a member with a value. The same path accepts the array `[1,]`: after the comma `skipValue` runs once more, finds `]`, consumes nothing and returns, and the closing bracket is then taken as usual.

A worked case makes this concrete. Take a mapping that begins `{"later":,"version":1` and is otherwise complete. The comma after the colon is at byte 9. At present `skipValue` starts there, takes an empty token, accepts it, and reading continues with `"version"`. With the new check the word at byte 9 is empty, it is neither a literal nor a number, and the reader fails with "expected a value" while the cursor is still at 9.

In `integer` the problem is narrower. `std::from_chars` accepts any run of decimal digits, so `007` gives 7 and `01` gives 1, which means `"version":01` passes as version 1. The function already has to compensate for another habit of `from_chars`, which is that it stops quietly at a fraction or an exponent; the check for `.`, `e` and `E` after the conversion exists for that reason. Adding a second special check for zeros beside it would work, but it would leave two partial descriptions of a number in one class.

I prefer to state the syntax once. A small function, `isNumber`, decides whether a piece of text is one whole JSON number: an optional minus sign, an integer part that is either a single zero or digits not starting with zero, then an optional fraction and an optional exponent, each of which needs at least one digit. Both places can ask it the same question. It works on a `std::string_view` and knows nothing about the cursor, so it fits among the free functions ahead of `Reader`.

Both places also need the same piece of text, the run from the cursor to the next delimiter. The delimiter set in `skipValue` is already the right one, since a bare value can only be followed by a comma, a closing bracket or brace, white space or the end. I move that search into a private member, `word`, which returns the run without consuming it. Not consuming matters, because it lets the caller judge the word first and move the cursor only on success.

That settles the question of where an error points. The header promises a message that says at which byte the text is wrong. Today `skipValue` has already advanced past the token when it fails, so for `{"later":oops}` the cursor is at 13 although the bad word starts at 9. Similarly, `integer` fails on `1.5` with the cursor behind the `1`. With the check ahead of the advance, both errors give the start of the word. The message texts themselves, "expected a value" and "expected an integer", remain as they are.

For `integer` the new rule has three conditions: the word is a JSON number, the conversion reports no error, and it ends at the end of the word. The first refuses `007`. The second still refuses a value outside the range of the type, such as a size too large for `std::int64_t`. The third refuses `1.5` and `1e3`, which are valid numbers but not integers in this notation. The separate look at the following character is then redundant, because the fraction or exponent is part of the word that has to be used up.

One more input behaves a little differently. For `12x`, `from_chars` reads 12 and the present function returns it, leaving the `x` for whatever is read next, which presumably refuses it there with a message about a missing delimiter. The word is now `12x`, so `integer` itself refuses it and says what was really expected. The text is rejected either way, but the new message is more useful.

Valid input must not suffer. `0`, `-0`, `-12`, `2.5e-3` and `1E+9` all satisfy `isNumber`, so an unknown member written by a later version with ordinary JSON numbers is still skipped. `-0` still converts to 0 for a signed field, and an unsigned field such as the inode still refuses any minus sign, because `from_chars` does. The numbers that `encode` and the journal writers produce probably come from `std::to_chars`, which does not pad with zeros; that has to be confirmed, since otherwise existing mappings would stop loading.

Journal lines go through the same reader, so `replay` becomes stricter too. Its contract is to return false and leave the mapping untouched for a line that is not an entry, and a line with a size of `007` now falls under that. The store replays its lines through this function and decodes the main text through `decode`. How it reacts to a failure there is worth a look, but it must already handle both outcomes, because a torn line and an unknown version produce them today.

The cost is an extra pass or two over a few digits per number. The header explains that this reader is handwritten because loading a mapping of 10,000 files should be cheap, so I keep the check free of allocation: `word` returns a view and `isNumber` walks it once. I considered a general tokenizer for the whole class, but strings, objects and arrays are not at issue here, and restructuring them would touch the hot path for no gain.

Tests should pin down both sides. On the refusing side: an unknown member with no value before a comma and before a closing brace, arrays `[1,]` and `[,]`, the words `1-2`, `e`, `1.`, `.5`, `+1` and `01` inside an unknown member, and `01` as the version. A journal line with a zero-padded size should return false and leave the mapping equal to what it was. On the accepting side, an unknown member holding `0`, `-0`, `2.5e-3`, `1E+9`, an empty array and the three literals should still decode. One case should check the reported position, for which the missing value at byte 9 is a good candidate.

@@ -124,6 +124,34 @@
   out += '}';
 }
 
+// Whether the whole of `s` is one JSON number: an optional minus sign, an integer part without
+// leading zeros, then an optional fraction and an optional exponent. For example, "-0" and
+// "2.5e-3" are numbers, while "", "007", "+1", "1." and "1-2" are not.
+bool isNumber(std::string_view s) {
+  std::size_t i = 0;
+  const auto takeAny = [&](std::string_view characters) {
+    if (i == s.size() || characters.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+
+  takeAny("-");
+  // A zero is a whole integer part by itself, so "007" stops after its first digit and fails the
+  // check for the end below.
+  if (!takeAny("0") && !takeDigits()) return false;
+  if (takeAny(".") && !takeDigits()) return false;
+  if (takeAny("eE")) {
+    takeAny("+-");
+    if (!takeDigits()) return false;
+  }
+  return i == s.size();
+}
+
 // A cursor over JSON text that reads exactly the shapes the mapping uses.
 class Reader {
  public:
@@ -184,19 +212,19 @@
     }
   }
 
+  // Reads an integer that fits `Integer`. The whole word has to be a JSON number, which refuses the
+  // leading zeros that from_chars alone would take, and from_chars has to reach its end, which
+  // refuses a fraction or an exponent. The cursor moves only on success, so an error points at the
+  // start of the word.
   template <typename Integer>
   Integer integer() {
     skipSpace();
+    const std::string_view digits = word();
+    const char* const last = digits.data() + digits.size();
     Integer value{};
-    const char* begin = text_.data() + position_;
-    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
-    if (error != std::errc() || end == begin) fail("expected an integer");
-    position_ += static_cast<std::size_t>(end - begin);
-    // from_chars stops at a fraction or exponent, so "1.5" would otherwise read as 1 and leave
-    // ".5" behind; this rejects it.
-    if (position_ < text_.size() && (text_[position_] == '.' || text_[position_] == 'e' || text_[position_] == 'E')) {
-      fail("expected an integer");
-    }
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (!isNumber(digits) || error != std::errc() || end != last) fail("expected an integer");
+    position_ += digits.size();
     return value;
   }
 
@@ -222,8 +250,9 @@
     return string();
   }
 
-  // Consumes one value of any shape so unknown members can be ignored. A number is checked only
-  // for being made of number characters, not for valid number syntax.
+  // Consumes one value of any shape so unknown members can be ignored. The value must be there, and
+  // a number or a literal must be spelled as JSON spells it, so damage inside an unknown member is
+  // still noticed.
   void skipValue() {
     skipSpace();
     if (position_ == text_.size()) fail("expected a value");
@@ -238,16 +267,12 @@
       do skipValue(); while (take(','));
       expect(']');
     } else {
-      // A number or a literal: everything up to the next delimiter.
-      const std::size_t start = position_;
-      while (position_ < text_.size() && std::string_view(",]} \n\r\t").find(text_[position_]) == std::string_view::npos) {
-        ++position_;
-      }
-      const std::string_view token = text_.substr(start, position_ - start);
-      if (token != "true" && token != "false" && token != "null" &&
-          token.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+      // A number or a literal. Where the value is missing the word is empty, which is neither.
+      const std::string_view token = word();
+      if (token != "true" && token != "false" && token != "null" && !isNumber(token)) {
         fail("expected a value");
       }
+      position_ += token.size();
     }
   }
 
@@ -284,6 +309,14 @@
   }
 
  private:
+  // The text from the cursor up to the next delimiter or the end, without consuming it: a whole
+  // number or literal where the text is sound, and empty when a delimiter comes first.
+  std::string_view word() const {
+    const std::size_t end = text_.find_first_of(",]} \n\r\t", position_);
+    if (end == std::string_view::npos) return text_.substr(position_);
+    return text_.substr(position_, end - position_);
+  }
+
   unsigned hexDigits() {
     // position_ never exceeds text_.size(), so the subtraction cannot wrap.
     if (text_.size() - position_ < 4) fail("short \\u escape");
@@ -378,9 +411,9 @@
   return out;
 }
 
-// The top-level members may come in any order and unknown ones are skipped. All four listed
-// members must be present, the version must be exactly 1, and nothing but white space may follow
-// the object.
+// The top-level members may come in any order. Unknown ones are skipped, but a missing value or a
+// misspelled number or literal in them is still an error. All four listed members must be present,
+// the version must be exactly 1, and nothing but white space may follow the object.
 BackupMapping decode(std::string_view text) {
   Reader reader(text);
   BackupMapping mapping;
